The table benchmarks say how long an interaction takes, but only the page scroll also reports "rows drawn". When filling, adding a row, a click, a Shift-click or the Down key gets slower, nothing in the output tells whether the table redraws more rows than it needs to. Report "rows drawn" for these benchmarks too, per frame, so that the two-click benchmarks compare with the others. Drawing left over from the set-up, and the untimed work that puts the table back, must not count. The page scroll's figure keeps its meaning.

The opening comment defines "rows drawn" as the number of rows whose values were asked for per frame, as if it applied to the whole list of interactions. In the code only TablePageScroll produces it: it sets setup.source->asked to 0 before its loop and stores the counter after it. TableFill, TableAddRow, TableClick, TableShiftClick and TableKeyDown all redraw the window too, yet they report only a time.

That figure matters most for the interactions that should redraw little. A click changes the look of the row that loses the selection and the row that gains it, so a redraw of a whole page after a click is a regression worth seeing. The time alone does not separate that from slower event handling or slower text drawing, whereas a count of rows does.

Copying the page scroll's lines into each benchmark is the obvious route, but it gives wrong numbers in several of them. TableClick and TableShiftClick draw two frames per iteration, so an average over iterations reports twice the rows per frame. TableAddRow and TableKeyDown call displayIfNeeded between PauseTiming and ResumeTiming, and those redraws would enter the count although they are not timed. These rules belong in one place, so I add a small class, RowsDrawnReport, next to the set-up.

An object of that class is made just before the loop and sets the counter in its destructor, when the benchmark function ends. Because it is declared after setup, it is destroyed first, so the table and the source are still there when it reads them. The state belongs to the caller, and the library reads its counters after the function returns. The alternative is a start call and a report call in each function, but then a forgotten second call silently leaves the counter out. Copying the object would report twice, so the copy operations are deleted.

The divisor changes its source as well. The page scroll divides by a literal 3, which has to agree with the number of columns the set-up adds. The new code asks the table through numberOfColumns() and multiplies that by the frames per iteration. A fourth column would then need no second correction. The default of one frame suits every benchmark except the two that click twice, and these pass 2.

For the page scroll the figure stays as it is. Suppose 1,000 iterations ask for 66,000 values: the present code stores 66,000 / 3 = 22,000, and kAvgIterations turns it into 22. With three columns and one frame, the new code divides by 3 * 1 and also arrives at 22. The name "rows drawn" and the counter flag are kept too, so results saved earlier still compare.

For the click benchmark, take 1,000 iterations in which each click asks for the three values of two rows. That makes 12 values per iteration and 12,000 in total. Today the output has no such column. With the new code, 12,000 is divided by 3 * 2, which gives 2,000, and the average over iterations is 2. Without the frame count it would read 4, which looks as if each click redrew twice the rows it does.

The untimed work gets a member function, untimed, that pauses the timing, remembers asked, runs the given work, restores asked and resumes the timing. In TableAddRow, suppose the timed frame asks for one row and the frame that takes the row away asks for 22. A plain count would report 23, while the restored count reports 1. In TableKeyDown the jump back to the first row happens once the selection reaches row 200, so a page of 22 rows would add about 0.11 to each frame, which is small but still wrong.

The start of the count needs the same care. TableShiftClick clicks the first row before its loop without a displayIfNeeded, and TableKeyDown selects row 0 in the same way, so their first frame also carries drawing that the set-up caused. The constructor therefore draws what is waiting and only then sets asked to 0. This moves that one redraw out of the first timed iteration of these two benchmarks. It is the only shift in what is timed, apart from the trivial cost of the extra bookkeeping inside the paused sections, and it fits what both benchmarks mean to measure. For the others the call should find nothing to draw.

The counter still counts values asked for, not rows painted. If the table looks up a cell's value while it handles a mouse press, that lookup is included, so a click may read slightly above the number of rows redrawn. I consider that acceptable, because the opening comment defines the figure by what is asked for, and an unneeded lookup is worth noticing as well. A fraction is also possible, for instance when a frame asks for only some columns of a row.

The opening comment has to follow. It now says that every benchmark that draws reports the figure and that only the timed part counts. Its remark about rows in sight + 1 describes a whole page, so I limit it to that case and add what to expect when only changed rows are redrawn. The comment on TableAddRow says that taking the row away is not timed, and it should now say that it is not counted either. The hit test draws nothing and stays without the counter.

There is no assertion to add here, since a benchmark reports numbers and does not pass or fail. What should be checked on a run is that the page scroll gives the same figure as before, that TableFill comes out near it, and that TableClick stays near the number of rows whose selection changes at all three sizes. A figure that grows with the number of rows in the table would point to a redraw that is not limited to the visible rows. It also remains to be checked that dispatchEvents does not draw the window by itself, because then a frame in these terms would cover two drawings.

@@ -1,8 +1,10 @@
 // A cell-based table of 1,000 rows (a typical list: the files of a busy folder, a year of records), of 10,000 and
 // of 100,000, in a window 600 × 400 points. What a person does with it, from the event to the redrawn window:
 // filling it (reloading), a row added at the end and one removed, a click on a row, a Shift-click extending the
-// selection, the Down key moving it, a page scroll, and the hit test under a click. "rows drawn" is the number of
-// rows whose values were asked for per frame (each visible row once per column would be rows in sight + 1).
+// selection, the Down key moving it, a page scroll, and the hit test under a click. Every benchmark that draws
+// reports "rows drawn", the number of rows whose values were asked for per frame in the timed part: for a whole
+// page, each visible row once per column would be rows in sight + 1; where only some rows change their look, about
+// as many as change.
 #include "bench/CollectionSizes.h"
 
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -86,6 +88,45 @@
     }
 };
 
+// Reports "rows drawn" for a benchmark. Made just before the loop, it draws what the set-up left waiting and counts
+// from there; the counter is set when the benchmark function ends.
+class RowsDrawnReport {
+public:
+    // framesPerIteration: how often one pass of the loop redraws, outside untimed().
+    RowsDrawnReport(TableBenchSetup& setup, benchmark::State& state, int framesPerIteration = 1)
+        : setup(setup)
+        , state(state)
+        , framesPerIteration(framesPerIteration)
+    {
+        setup.window->displayIfNeeded();
+        setup.source->asked = 0;
+    }
+    ~RowsDrawnReport()
+    {
+        const auto valuesPerRow = static_cast<double>(setup.table->numberOfColumns() * framesPerIteration);
+        state.counters["rows drawn"] = benchmark::Counter(
+            static_cast<double>(setup.source->asked) / valuesPerRow, benchmark::Counter::kAvgIterations);
+    }
+    RowsDrawnReport(const RowsDrawnReport&) = delete;
+    RowsDrawnReport& operator=(const RowsDrawnReport&) = delete;
+
+    // Runs work that puts the table back for the next iteration: neither its time nor its rows count.
+    template <typename Work>
+    void untimed(Work work)
+    {
+        state.PauseTiming();
+        const long askedBefore = setup.source->asked;
+        work();
+        setup.source->asked = askedBefore;
+        state.ResumeTiming();
+    }
+
+private:
+    TableBenchSetup& setup;
+    benchmark::State& state;
+    int framesPerIteration;
+};
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     collectionsizes::threeSizes(b, TableBenchTypicalRows);
@@ -96,6 +137,7 @@
 void TableFill(benchmark::State& state)
 {
     TableBenchSetup setup(state.range(0));
+    RowsDrawnReport rowsDrawn(setup, state);
     for (auto _ : state) {
         setup.table->reloadData();
         setup.window->displayIfNeeded();
@@ -103,19 +145,21 @@
 }
 BENCHMARK(TableFill)->Apply(sizes);
 
-// A row added at the end (the source grows, the table is told) and the redraw; taking it away is not timed.
+// A row added at the end (the source grows, the table is told) and the redraw; taking it away is neither timed nor
+// counted.
 void TableAddRow(benchmark::State& state)
 {
     TableBenchSetup setup(state.range(0));
+    RowsDrawnReport rowsDrawn(setup, state);
     for (auto _ : state) {
         ++setup.source->count;
         setup.table->noteNumberOfRowsChanged();
         setup.window->displayIfNeeded();
-        state.PauseTiming();
-        --setup.source->count;
-        setup.table->noteNumberOfRowsChanged();
-        setup.window->displayIfNeeded();
-        state.ResumeTiming();
+        rowsDrawn.untimed([&setup] {
+            --setup.source->count;
+            setup.table->noteNumberOfRowsChanged();
+            setup.window->displayIfNeeded();
+        });
     }
 }
 BENCHMARK(TableAddRow)->Apply(sizes);
@@ -125,6 +169,7 @@
 {
     TableBenchSetup setup(state.range(0));
     const auto third = setup.pointOfRow(2), fifth = setup.pointOfRow(4);
+    RowsDrawnReport rowsDrawn(setup, state, 2);
     for (auto _ : state) {
         setup.backend->click(*setup.window, third);
         setup.backend->dispatchEvents();
@@ -144,6 +189,7 @@
     const auto first = setup.pointOfRow(0), last = setup.pointOfRow(15);
     setup.backend->click(*setup.window, first);
     setup.backend->dispatchEvents();
+    RowsDrawnReport rowsDrawn(setup, state, 2);
     for (auto _ : state) {
         setup.backend->click(*setup.window, last, ui::ModifierFlags::Shift);
         setup.backend->dispatchEvents();
@@ -161,13 +207,14 @@
 {
     TableBenchSetup setup(state.range(0));
     setup.table->selectRowIndexes(fnd::IndexSet(0), false);
+    RowsDrawnReport rowsDrawn(setup, state);
     for (auto _ : state) {
         if (setup.table->selectedRow() >= 200) {
-            state.PauseTiming();
-            setup.table->selectRowIndexes(fnd::IndexSet(0), false);
-            setup.table->scrollRowToVisible(0);
-            setup.window->displayIfNeeded();
-            state.ResumeTiming();
+            rowsDrawn.untimed([&setup] {
+                setup.table->selectRowIndexes(fnd::IndexSet(0), false);
+                setup.table->scrollRowToVisible(0);
+                setup.window->displayIfNeeded();
+            });
         }
         setup.press(ui::FunctionKey::DownArrow, ui::KeyCode::DownArrow);
     }
@@ -183,14 +230,12 @@
     const double page = clip->bounds().height();
     const double end = setup.table->frame().height() - page;
     double y = 0;
-    setup.source->asked = 0;
+    RowsDrawnReport rowsDrawn(setup, state);
     for (auto _ : state) {
         y = y + page > end ? 0 : y + page;
         clip->scrollToPoint({ 0, y });
         setup.scrollView->cacheDisplayInRect(setup.scrollView->bounds(), *bitmap);
     }
-    state.counters["rows drawn"]
-        = benchmark::Counter(static_cast<double>(setup.source->asked) / 3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(TablePageScroll)->Apply(sizes);
 
